The tests open a scope, lock g_logMutex and call g_log.clear() by hand, both before a round's signals and after the check of the two repeated marks. Make reading and emptying the handler log one simple step, so these tests state their expectations without locking details. What they check must stay the same.

Two places empty the handler log by hand. Just before signals() runs, a nested block takes g_logMutex and calls g_log.clear(). After the wait for LogSize() == 2, another block takes the same mutex, compares g_log with {10, 10} and clears it. Both blocks exist only to limit the lifetime of the lock, and the second one hides a one-line expectation inside five lines.

The file already hides the mutex for one kind of read: LogSize() locks and returns a value. What is missing is a helper that takes the contents out, so I add TakeLog() next to it. It swaps g_log with an empty local vector under the lock and returns that vector. A helper that only clears would tidy the first block, but the second would still need the lock for its comparison. Separate copy and clear helpers would release the mutex between the two steps, and a mark appended in that gap would be dropped without being seen. One swap under one lock avoids this.

With g_log holding {10, 10}, the present block compares it and leaves it empty. With TakeLog(), the expectation receives {10, 10} and g_log is empty as well. If g_log held {10, 10, 10}, the comparison would fail in both versions, and because EXPECT_EQ does not stop the test, the log would still end up empty. Before signals(), the returned vector is simply discarded, so a leftover {21} disappears as it does today. An already empty log gives an empty vector.

The comparison now runs after the mutex is released, on a private vector, so a handler that appends meanwhile cannot change what is being compared. The wait for two entries has to stay in front of the call, because TakeLog() does not wait for anything. No new test is needed: the {10, 10} expectation already pins down the returned contents.

@@ -44,6 +44,14 @@
 size_t LogSize() {
     std::lock_guard<std::mutex> lock(g_logMutex);
     return g_log.size();
+}
+
+// Empties the log and returns what it held, in one step under the lock.
+std::vector<int> TakeLog() {
+    std::vector<int> taken;
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    taken.swap(g_log);
+    return taken;
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms = 3000) {
@@ -97,10 +105,7 @@
             EXPECT_TRUE(
                 g_gate.cv.wait_for(lock, std::chrono::seconds(3), [] { return g_gate.entered; }));
         }
-        {
-            std::lock_guard<std::mutex> lock(g_logMutex);
-            g_log.clear();
-        }
+        TakeLog();  // marks of earlier walks do not count
         signals();
         // The newest registration runs last in the walk: once it has run,
         // everything marked above has been served.
@@ -234,11 +239,7 @@
               }));
     EXPECT_TRUE(WaitFor([] { return LogSize() == 2; }));
     EXPECT_EQ(3, g_resignals.load());
-    {
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        EXPECT_EQ((std::vector<int>{10, 10}), g_log);
-        g_log.clear();
-    }
+    EXPECT_EQ((std::vector<int>{10, 10}), TakeLog());
 
     // A registration made and signalled by a handler joins the tail and is
     // served without a further signal.
